Saving a drawing with many Japanese texts does avoidable work. For each command line beyond ASCII, SaveTempFile runs a separate encoding conversion, and for a UTF-8 answer each such line also gets a temporary string that is copied into the piece and thrown away. Texts usually come in long series, often with only short attribute commands between them, so this cost grows with their number. Such series should be encoded with far fewer conversions, in UTF-8 and in the ANSI code page alike. The saved bytes must stay the same, and purely ASCII answers must not become slower in any way that matters.

The hot part of a save is the loop inside `pieces`, which turns one command line after another into bytes until the piece reaches `kPiece`. An ASCII line is cheap there, because `append_ascii` puts its bytes straight into `out`. Any other line takes a second route: `wide` is cleared, `append_text` decodes the line into it, and the result is encoded at once, for that line alone.

That second route is where the waste is. With `utf8` set, `out += to_utf8(wide)` builds a new `std::string` for each line, copies it and frees it. Otherwise `utf16_to_ansi(wide, out)` appends directly, but it is still called once per line. On Windows that function probably ends in a system call for the code page conversion, so its fixed cost would be paid again for every short text. A drawing with a hundred thousand labels means a hundred thousand such calls.

The remedy is to give the encoder more text at a time. I collect neighbouring lines that are not ASCII in one UTF-16 buffer, each followed by its CR LF, and encode the buffer in one call. This serves both encodings with the same mechanism. The alternative would be a UTF-8 encoder of my own that appends directly to `out`. It would help only one of the two encodings, and it would repeat the rule for lone surrogates that `to_utf8` already owns, so I prefer to keep calling the existing functions.

Strictly neighbouring text lines are not enough, though. When texts differ in size or colour, the writer puts a short attribute command such as `lc3` between them, and a run that ended at each of those would often hold one line. So an ASCII line of at most 16 bytes joins a run that is already open. Widening a few bytes costs less than starting the encoder again. A longer ASCII line, typically one with coordinates, closes the run and goes out as plain bytes.

The run also needs an upper limit, and I set it at 4096 UTF-16 units, checked after each line is added. Without a limit, a single text followed by a long series of short ASCII lines would pull all of them through the slower route. With it, the run is encoded once it is full, and the next ASCII line takes the direct path again. One very long line may still exceed the limit by itself, which is harmless, since it is simply encoded as soon as it has been added.

Order is the point that needs most care. While a run is open, its bytes are not yet in `out`, so an ASCII line must not be appended there first. `append_ascii` answers only by appending, so behind an open run I let it write into a small scratch string. If the line is long, the run is flushed first and the scratch bytes follow. With no run open, the line goes straight into `out` as it does today, and the purely ASCII case costs only one extra check for an empty run.

As an example, take a UTF-8 answer with the three lines `ch 0 0 1 0 "平面`, `cn3` and `ch 0 5 1 0 "断面`. Today `to_utf8` runs twice, each time on 14 units, and makes two temporary strings. In the new form the run grows to 16, 21 and then 37 units including the line ends, and one call encodes it. Both ways give 20, 5 and 20 bytes, 45 in all, in the same order.

Now let the second line be `1000 2000 3000 4000` instead. It has 19 characters, more than 16, so it does not join. The run with the first text is encoded to 20 bytes, and the 19 ASCII bytes and their CR LF follow. The third line then opens a new run. The number of conversions is two, exactly as today, and the only addition is the copy of one short line through the scratch string. That is the worst case of the new arrangement in the number of conversions, and it is a small price.

Encoding across line ends must not change any character. The CR LF stands in the run between the lines, so a high surrogate at the end of one line can never pair with a low surrogate at the start of the next. `to_utf8` turns a lone surrogate into U+FFFD either way. Code page 932 has no shift state, so `utf16_to_ansi` should likewise give the same bytes for a joined text as for its parts. How it treats a lone high surrogate directly before a CR still has to be checked, although it should be no different from one in the middle of a line.

The piece boundaries need one more step. A run must not stay behind when `pieces` returns, because after the last piece nobody would ask for it, so the run is flushed right after the loop. The loop tests only `out.size()`, which does not count the open run, so a piece can pass `kPiece` by somewhat more than one line. At three bytes per unit at most, a normal run adds about 12 KB, while the reserve leaves an eighth of `kPiece`, that is 128 KB. The capacity is therefore still sufficient as a rule, and only the comment beside it needs new wording.

Saving while lines are still being made deserves a thought as well. The endpoint pipeline passes a `more` callback, and `ready()` may call it while a run is open. That is safe because the run holds decoded text and not line numbers: whatever the callback does to the lines already taken, their characters are in the run. If the callback throws, the whole save is abandoned as before, and the pending run goes with it. An allocation failure during a flush happens inside `pieces`, just as one in the per-line conversion does today.

The state that lives from line to line is the run, the scratch string and the choice of encoding. I put these into a small class in the unnamed namespace rather than into more lambdas in `SaveTempFile`, which has several already. It refers to `t_Mem` through `CommandLines`, so I include that header by name. Both strings keep their capacity between lines, so after the first few lines neither should need to allocate again.

Tests should compare the saved bytes with a line-by-line encoding of the same lines, in both encodings. The useful mixtures are texts only, texts with ASCII lines of 16 and 17 bytes between them, an empty line behind a text, and a text as the very last line, which proves the final flush. A series longer than 4096 units and an answer larger than one piece cover the two limits. Another case should hand over lines through `more` one at a time, and one should end a line with a lone high surrogate.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "exchange/command_lines.h"
 #include "exchange/jgdata.h"
 #include "platform/memory.h"
 #include "platform/codepage.h"
@@ -18,6 +19,61 @@
 
 namespace {
 constexpr char16_t kDefaultFont[] = u"<ＭＳ ゴシック>";
+
+// A run of lines is encoded once it holds this many UTF-16 units.
+constexpr std::size_t kRunUnits = 4096;
+// The longest ASCII line that joins an open run: an attribute command between
+// two texts, cheaper to widen than to start the encoder again behind it.
+constexpr std::size_t kShortLine = 16;
+
+// Turns command lines, each with its CR LF, into the bytes of the answer.
+// Neighbouring lines beyond ASCII are decoded into one run and encoded
+// together, not with a conversion for every line.
+class LineEncoder {
+ public:
+  LineEncoder(const CommandLines& lines, bool utf8) : lines_(lines), utf8_(utf8) {}
+
+  // Adds line i behind those added before; its bytes may wait for flush.
+  void add(std::size_t i, std::string& out) {
+    if (run_.empty()) {
+      // ASCII is the same in both encodings.
+      if (lines_.append_ascii(i, out)) {
+        out += "\r\n";
+        return;
+      }
+      lines_.append_text(i, run_);
+    } else {
+      // Not straight into out: the bytes of the run come first.
+      ascii_.clear();
+      if (!lines_.append_ascii(i, ascii_)) {
+        lines_.append_text(i, run_);
+      } else if (ascii_.size() <= kShortLine) {
+        run_.append(ascii_.begin(), ascii_.end());
+      } else {
+        flush(out);
+        out += ascii_;
+        out += "\r\n";
+        return;
+      }
+    }
+    run_ += u"\r\n";
+    if (run_.size() >= kRunUnits) flush(out);
+  }
+
+  // Appends the bytes of the open run, if any, to out.
+  void flush(std::string& out) {
+    if (run_.empty()) return;
+    if (utf8_) out += to_utf8(run_);
+    else utf16_to_ansi(run_, out);
+    run_.clear();
+  }
+
+ private:
+  const CommandLines& lines_;
+  const bool utf8_;
+  std::u16string run_;  // decoded lines with their CR LF, not yet encoded
+  std::string ascii_;   // an ASCII line met while a run is open
+};
 }
 
 void TJGdata::S_Init() {
@@ -96,10 +152,10 @@
   // Encoded piece by piece straight into the file: no copy of the whole answer.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const bool utf8 = MojiCode;
-  std::u16string wide;  // a line beyond ASCII, decoded
+  LineEncoder encoder(t_Mem, utf8);
   const ByteSource pieces = [&](std::string& out) {
     if (out.capacity() < kPiece + kPiece / 8) {
-      // Room for a piece and the line that passes its end, as a rule.
+      // Room for a piece and the run of lines that passes its end, as a rule.
       out.reserve(kPiece + kPiece / 8);
       prepare_pages(out.data(), out.capacity());
     }
@@ -111,16 +167,10 @@
       }
     }
     while (out.size() < kPiece && ready()) {
-      // ASCII is the same in both encodings.
-      if (!t_Mem.append_ascii(next, out)) {
-        wide.clear();
-        t_Mem.append_text(next, wide);
-        if (utf8) out += to_utf8(wide);
-        else utf16_to_ansi(wide, out);
-      }
+      encoder.add(next, out);
       ++next;
-      out += "\r\n";
     }
+    encoder.flush(out);  // no line may stay behind when the piece goes out
     return ready();
   };
   bool saved = false;
